ShowOptionDefaults is documented to set every option control of the Preferences window to its key's default without reading the settings store, but no test here pins that down. If a default drifted from what an empty store loads, or the call began to read stored values, these tests would not notice.

Please cover it. Starting from options that are all moved off their defaults, and with differing values in the store, the window must end up showing what loading an empty store shows, and nothing may be read from the store. The existing save and load checks must stay as they are.

ShowOptionDefaults takes a Preferences window and, by its description in Settings.h, sets every option control to its key's default while reading nothing. That description makes two promises. The first is about the result: the window looks as it does for a fresh settings store. The second is about the means: the settings store is not consulted. I want one test that holds the function to both, because a test of the result alone could pass with a function that reads the store and happens to find it empty.

For the result, the natural reference is LoadSettings on an empty store. The fixture's store starts empty, so calling LoadSettings first and taking controlStates gives a snapshot of the defaults as the load path produces them. Comparing ShowOptionDefaults against that snapshot is better than writing out a second list of expected check marks. Such a list would repeat the defaults by hand, and it would say nothing about whether the two paths agree with each other.

A comparison with the defaults is worthless if the controls already show them when ShowOptionDefaults runs. The options therefore have to be moved away first, and all of them, since an option left at its default would hide a control that the function forgets. SaveWritesEveryKeyInOrderAndLoadsItBack already contains such a sequence, from below30 to NoHistory: it unchecks the boxes that are on by default, checks the ones that are off, picks the other button of each pair and fills in both proxy fields.

I move that sequence into a fixture method, chooseOtherThanDefaults, and call it from both tests. Copying the sixteen statements would leave two lists to extend whenever an option is added, and a forgotten line in the second one would quietly weaken the new test. The save test keeps the same statements in the same order at the same point. TADir, HPIViewPath and the hpiview text are still set before them, and the debugmode check mark and the window geometry are still set after them. The keys and values it expects do not need to change.

For the second promise the test needs to see reads. OrderedSettings is the right place, because it already stands in for the store and records the key of each setValue call in writes. It does not override value, though, so a read leaves no trace in it. I add a reads list and an override of value that notes the key and then delegates to MemorySettings::value, in the way setValue already delegates. The list has to be mutable, because value is const in the SettingsStore interface. The returned values stay those of the base store, so the save test gets the same answers as before.

A concrete case shows the difference. Suppose the store holds "Make Backups" as "0" and something asks for that key. With the present OrderedSettings the caller gets "0" and writes stays empty, so a test cannot tell that the read took place. With the override the caller still gets "0", but reads now holds "Make Backups", and a check that reads is empty fails and prints that key.

The same key shows what the comparison of the controls catches. An empty store loads makebackups as checked. The shared sequence unchecks it, and the new test's store also says "0". If ShowOptionDefaults does its job, the box is checked again and the snapshot matches. If it skipped the box, or took the stored "0", the box would stay unchecked and the snapshots would differ. The proxy server field works alike: it holds "proxy.example" both in the control and in the store, while the default is an empty text.

I also want the test to protect itself. After moving the options it asserts that the snapshot differs from the defaults, so it stops if the preparation ever has no effect at all. I compare joined strings there, as the save test does, because a failure then prints readable text. This check does not prove that each single option moved; that rests on the shared sequence, and a stricter check per control would assume that each checkable button in the window is an option.

There are things I leave out on purpose. The description of ShowOptionDefaults does not say whether the controls' handlers run, so I do not check whether the proxy fields are enabled or whether the advanced menu item is visible. The viewer path is not among the option keys in SettingKeys.h, so the test leaves the hpiview field alone. Its text is empty after the first load and should still be empty in the final snapshot.

The store is swapped the way the save test does it: copy the installed services, replace the settings pointer and install the copy. I do this only after the reference load, so reads covers just the call under test and needs no clearing. The fixture is documented to put the previous services back on teardown. All of this stays within the test code, and every function it calls is already declared in the headers it includes.

@@ -20,16 +20,23 @@
 
 namespace {
 
-// A settings store that also records the order of its writes.
+// A settings store that also records the order of its writes and of its reads.
 class OrderedSettings : public testing_platform::MemorySettings {
 public:
     // Keys in the order they were written, duplicates kept.
     QStringList writes;
+    // The same for the keys that were read; mutable because value() is const.
+    mutable QStringList reads;
     void setValue(const QString& key, const QString& value) override
     {
         writes << key;
         // Delegating keeps the values in the base store, which the test reads as store.values.
         MemorySettings::setValue(key, value);
+    }
+    QString value(const QString& key, const QString& defaultValue = QString()) const override
+    {
+        reads << key;
+        return MemorySettings::value(key, defaultValue);
     }
 };
 
@@ -55,6 +62,29 @@
         out << "hpiview=" + p->hpiview()->text() << "proxyServer=" + p->proxyServer()->text()
             << "proxyPort=" + p->proxyPort()->text();
         return out;
+    }
+
+    // Moves every option of the Preferences window away from its default; of each pair of option
+    // buttons the other one is chosen.
+    void chooseOtherThanDefaults()
+    {
+        Preferences* p = Preferences::instance();
+        p->below30()->setChecked(true);
+        p->editcavedog()->setChecked(true);
+        p->enablefixing()->setChecked(false);
+        p->WriteInfo()->setChecked(false);
+        p->makebackups()->setChecked(false);
+        p->newidno()->setChecked(true);
+        p->SkipBY()->setChecked(true);
+        p->soundsno()->setChecked(true);
+        p->AdvHPI()->setChecked(true);
+        p->noMiniProg()->setChecked(true);
+        p->nopurgelog()->setChecked(true);
+        p->Nicepics()->setChecked(false);
+        p->usePoxy()->setChecked(true);
+        p->proxyServer()->setText("proxy.example");
+        p->proxyPort()->setText("8080");
+        p->NoHistory()->setChecked(true);
     }
 
     int debugCommands = 0;
@@ -106,6 +136,26 @@
     EXPECT_TRUE(settings.values.isEmpty()); // loading writes nothing
 }
 
+TEST_F(SettingsTest, ShowOptionDefaultsShowsWhatAnEmptyStoreLoadsAndReadsNothing)
+{
+    LoadSettings(); // the fixture's store is empty
+    const QStringList defaults = controlStates();
+    chooseOtherThanDefaults();
+    ASSERT_NE(controlStates().join(' ').toStdString(), defaults.join(' ').toStdString());
+
+    OrderedSettings store;
+    // None of these is a default, so a value taken from the store would show in the controls.
+    store.values = {{"Make Backups", "0"}, {"Display Pictures", "0"}, {"Proxy Server", "proxy.example"}};
+    platform::Services s = platform::services();
+    s.settings = &store;
+    platform::install(s);
+
+    ShowOptionDefaults(Preferences::instance());
+
+    EXPECT_EQ(controlStates().join(' ').toStdString(), defaults.join(' ').toStdString());
+    EXPECT_TRUE(store.reads.isEmpty()) << store.reads.join(" | ").toStdString();
+}
+
 TEST_F(SettingsTest, SaveWritesEveryKeyInOrderAndLoadsItBack)
 {
     OrderedSettings store;
@@ -119,22 +169,7 @@
     TADir = "/games/ta/";
     HPIViewPath = "/usr/local/bin/hpiview";
     p->hpiview()->setText(HPIViewPath);
-    p->below30()->setChecked(true);
-    p->editcavedog()->setChecked(true);
-    p->enablefixing()->setChecked(false);
-    p->WriteInfo()->setChecked(false);
-    p->makebackups()->setChecked(false);
-    p->newidno()->setChecked(true);
-    p->SkipBY()->setChecked(true);
-    p->soundsno()->setChecked(true);
-    p->AdvHPI()->setChecked(true);
-    p->noMiniProg()->setChecked(true);
-    p->nopurgelog()->setChecked(true);
-    p->Nicepics()->setChecked(false);
-    p->usePoxy()->setChecked(true);
-    p->proxyServer()->setText("proxy.example");
-    p->proxyPort()->setText("8080");
-    p->NoHistory()->setChecked(true);
+    chooseOtherThanDefaults();
     debugmode->setChecked(true);
     // 30, 40 pixels become 450, 600 twips; 500 x 300 becomes 7500 x 4500.
     window->move(30, 40);
